When the tournament results flow takes a wrong turn, the diagnostic log does not help: starting it, moving from popup to popup, waiting for a cash prize, dropping a late claim answer or staying put because a popup has no page or no reward data all happen silently. Please have the log tell the flow's story: what it starts with, which popup and page it shows, what it waits for, and why a close check ends it or leaves it where it is. The player must notice no difference, and prize text the flow does not recognise must not be written out.

The results flow is a state machine driven by popup close events. OnClosePopupTournamentResetUIFlowCheck looks at the popup that closed, reads its page or its reward's tag, and then shows the next popup, ends the flow or does nothing. None of these branches writes anything to the log, so a run that stopped halfway looks the same as one that ended as intended.

The branches that do nothing are the hardest to diagnose. If GetPopup returns no TournamentPopup, pageOf gives NONE, and both the results case and the rewards case fall through to a plain return. If the redeem or order popup has no CurrentCashoutRewardData, the check returns as well. UIManager also has a watch that ends a flow waiting on nothing, so such a run is probably closed shortly afterwards, with the step that caused it already lost.

ShowTournamentPopup hides a second problem. It casts the result of ShowPopup and sets the page only if the cast succeeds. ShowPopup returns none when the id is None or already current, or when it has no template, and a popup of another type fails the cast too. These are different configuration or ordering mistakes, so I want the log to tell a popup that was not shown from one that has no pages.

The claim handlers have the same gap. An answer that arrives when tournamentResetUIFlowStarted_ is false is dropped without a word. An accepted answer clears resultsFlowClaimFailed_, so the fact that the claim had already been marked as failed disappears at that point. I therefore read that flag for the message before it is reset.

The simplest alternative is one message inside EndTournamentResetUIFlow. It would catch the endings but not their reasons, because that function takes no argument, and it is public, so its signature should stay as it is. Instead I use a small file-local function, EndResultsFlow, which writes the reason and then calls the public one. It returns void, so it also fits into the conditional expressions that choose between ShowCrownResultsStep and the end.

The order inside EndResultsFlow matters. Ending the flow raises OnTournamentResetUIFlowComplete, and events are synchronous, so a listener may log or start something else before the call returns. Writing the reason first keeps the log in the order in which things happen.

For the branches that do nothing I use a second helper, LogResultsFlowStays, which writes a warning. Normal progress goes through DebugLogs::Log and these cases through DebugLogs::LogWarning, so they stand out. A tag that belongs to no prize of this flow gets the warning too. In the order popup's case that includes the crown gift card tag, which the present comment already describes as not handled there.

The prize tag needs some care. The extraInfo of a plain cash-out is free text as far as this flow is concerned, and DebugLogs forbids e-mail addresses and similar data. PrizeTagName therefore returns one of the four known competition tags, and otherwise only says that the prize belongs to no competition or has no tag. It takes an optional string, so it accepts the field whether that is a string or an optional one. I also log neither the player nor any address.

At the start I log the sizes of the four lists and the crown rank. IsEmpty deliberately treats an unset list and an empty one alike, which is right for deciding what to show. For diagnosis the difference matters, because an unset list probably means that no answer was stored, while an empty one means that the answer held nothing. SizeText therefore writes unset for the first and 0 for the second.

Take a player with 50 entries in the Royale leaderboard, 100 in the crown one, both reward lists unset and crown rank 7. Today the Royale results close, the crown results follow, they close and the flow ends, and these steps log nothing. With the change the first message reads "The tournament results flow starts: Royale leaderboard 50, rewards unset; crown leaderboard 100, rewards unset, rank 7". One message for each of the two results popups follows, and the last is "The tournament results flow ends: there are no crown rewards".

As a second example, the redeem popup closes while its reward data is unset. Today the case returns at its first test with no output. Afterwards it still returns there, with resultsFlowAwaitsClaim_ untouched, but the log holds "The tournament results flow stays where it is: the redeem popup closed without reward data". If the data carries CROWN_JACKPOT_WINNER and didRedeem is true, the flag is set as before and the log says that the flow waits for the claim of that tag.

The rewards and consolation case needs a slight reordering, because its two conditions mix the page with the cash amount. I test for a missing page first, then for cash on that page, and only then choose between the end and the crown results. The amount is still asked for once, with the same currency and the page that closed. An amount of 0 moves on and any other amount waits, exactly as now. The comment at pageOf says that NONE matches no branch, which stops being true, so I reword it.

The messages are built as strings even when the log is off, since DebugLogs checks that only once it has the argument. These lines run once per popup close or claim answer, so I do not think a guard around each one is worth the clutter. The close check is called from the session-start code, which probably does so only while the flow runs; I would confirm that, because otherwise the warnings could appear outside a flow.

A test should pin down first that behaviour is unchanged: the same popup and page after each close, the completion event raised once per ending, and resultsFlowAwaitsClaim_ set only after a redemption. With the log enabled, it should then check that a close without a page and a close without reward data each give one warning, that a late crown or Royale answer is reported as dropped and shows no popup, and that an unrecognised extraInfo never appears in the output.

@@ -42,6 +42,51 @@
     return text;
 }
 
+// The size of a list for the log. Unlike IsEmpty, it tells a list that was not set from an empty
+// one.
+template <class T>
+std::string SizeText(const std::optional<std::vector<T>>& list) {
+    return list ? std::to_string(list->size()) : "unset";
+}
+
+// The names the log uses for the popups with a crown and a Royale page.
+const char* PopupName(UIPopupId popupId) {
+    switch (popupId) {
+        case UIPopupId::TournamentResultsPopup:
+            return "results";
+        case UIPopupId::TournamentRewardsPopup:
+            return "rewards";
+        case UIPopupId::TournamentConsolationPopup:
+            return "consolation";
+        default:
+            return "other";
+    }
+}
+
+const char* PageName(TournamentType page) {
+    if (page == TournamentType::CROWN) return "crown";
+    return page == TournamentType::ROYALE ? "Royale" : "empty";
+}
+
+// Only the competitions' own tags are written out: the extraInfo of another cash-out is text this
+// file knows nothing about, so it stays out of the log.
+const char* PrizeTagName(const std::optional<std::string>& tag) {
+    for (const char* known : {kRoyaleCash, kCrownCash, kCrownGiftCard, kTourneyCash})
+        if (tag == known) return known;
+    return tag ? "a prize of no competition" : "a prize without a tag";
+}
+
+// The reason is written before the flow ends, so it precedes whatever the listeners log.
+void EndResultsFlow(UIManager& ui, const std::string& why) {
+    DebugLogs::Log("The tournament results flow ends: " + why);
+    ui.EndTournamentResetUIFlow();
+}
+
+// For the steps that find nothing to go on with and leave the flow as it is.
+void LogResultsFlowStays(const std::string& why) {
+    DebugLogs::LogWarning("The tournament results flow stays where it is: " + why);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the results flow
@@ -65,6 +110,15 @@
     resultsFlowAwaitsClaim_ = false;
     resultsFlowClaimFailed_ = false;
     auto* player = PlayerManager::Instance();
+    if (player)
+        DebugLogs::Log("The tournament results flow starts: Royale leaderboard " +
+                       SizeText(player->previousCrownRoyaleLeaderboard) + ", rewards " +
+                       SizeText(player->crownRoyaleRewards) + "; crown leaderboard " +
+                       SizeText(player->previousCrownTournamentLeaderboard) + ", rewards " +
+                       SizeText(player->crownTournamentRewards) + ", rank " +
+                       std::to_string(player->previousCrownTournamentLeaderboardCurrentUserRank));
+    else
+        DebugLogs::LogWarning("The tournament results flow starts without a player");
     if (player && !IsEmpty(player->previousCrownRoyaleLeaderboard)) {
         // Rank 0 is reported when the leaderboard holds no entry for the current user.
         const int64_t rank = player->previousCrownRoyaleLeaderboardCurrentUser
@@ -100,7 +154,16 @@
 // The page set here is what the close check reads back to tell a crown step from a Royale step. A
 // popup of another type is shown without a page.
 void UIManager::ShowTournamentPopup(UIPopupId popupId, TournamentType page) {
-    if (auto* popup = dynamic_cast<TournamentPopup*>(ShowPopup(popupId, true))) popup->SetPage(page);
+    auto* shown = ShowPopup(popupId, true);
+    auto* popup = dynamic_cast<TournamentPopup*>(shown);
+    if (!popup) {
+        LogResultsFlowStays(std::string("the ") + PopupName(popupId) + " popup " +
+                            (shown ? "has no pages" : "was not shown"));
+        return;
+    }
+    popup->SetPage(page);
+    DebugLogs::Log(std::string("The tournament results flow shows the ") + PopupName(popupId) +
+                   " popup on its " + PageName(page) + " page");
 }
 
 // The step after everything Royale is done: the crown results if there is a leaderboard for them,
@@ -110,7 +173,7 @@
     if (player && !IsEmpty(player->previousCrownTournamentLeaderboard))
         ShowTournamentPopup(UIPopupId::TournamentResultsPopup, TournamentType::CROWN);
     else
-        EndTournamentResetUIFlow();
+        EndResultsFlow(*this, "there is no crown leaderboard to show");
 }
 
 // Works as the flow's state machine: the popup that closed, with its page or its reward's tag,
@@ -121,8 +184,8 @@
     if (!player) return;
     const bool crownRewards = !IsEmpty(player->crownTournamentRewards);
     const bool royaleRewards = !IsEmpty(player->crownRoyaleRewards);
-    // A missing popup or one of another type gives NONE, which matches no branch below, so the
-    // flow stays where it is.
+    // A missing popup or one of another type gives NONE. The flow then stays where it is, and the
+    // log says so.
     auto pageOf = [this](UIPopupId id) {
         auto* popup = dynamic_cast<TournamentPopup*>(GetPopup(id));
         return popup ? popup->Page() : TournamentType::NONE;
@@ -132,7 +195,7 @@
             if (pageOf(popupId) == TournamentType::CROWN) {
                 // Without crown rewards there is no further step, as the crown is the last
                 // competition shown.
-                if (!crownRewards) return EndTournamentResetUIFlow();
+                if (!crownRewards) return EndResultsFlow(*this, "there are no crown rewards");
                 // A rank of 0 or less is no place at all, not the top three.
                 const int rank = player->previousCrownTournamentLeaderboardCurrentUserRank;
                 // Ranks 1 to 3 get the rewards popup: 3 passes both tests, while 4 fails the
@@ -145,19 +208,27 @@
                 // the crown results, and with rewards the rank does not matter.
                 if (!royaleRewards) return ShowCrownResultsStep();
                 ShowTournamentPopup(UIPopupId::TournamentRewardsPopup, TournamentType::ROYALE);
+            } else {
+                LogResultsFlowStays("the results popup closed without a crown or Royale page");
             }
             return;
         case UIPopupId::TournamentRewardsPopup:
         case UIPopupId::TournamentConsolationPopup: {
+            const auto page = pageOf(popupId);
+            if (page != TournamentType::CROWN && page != TournamentType::ROYALE)
+                return LogResultsFlowStays(std::string("the ") + PopupName(popupId) +
+                                           " popup closed without a crown or Royale page");
             // A cash prize left to collect keeps the flow waiting for its redeem popup.
-            const auto page = pageOf(popupId);
+            if (player->GetAmountFromTournamentEventRewards("ATM_CASH", page) != 0) {
+                DebugLogs::Log(std::string("The tournament results flow waits for the redeem popup of the ") +
+                               PageName(page) + " cash prize");
+                return;
+            }
             // A crown page with no cash ends the flow, and a Royale page with no cash goes on to
             // the crown results.
-            if (page == TournamentType::CROWN &&
-                player->GetAmountFromTournamentEventRewards("ATM_CASH", TournamentType::CROWN) == 0)
-                EndTournamentResetUIFlow();
-            else if (page == TournamentType::ROYALE &&
-                     player->GetAmountFromTournamentEventRewards("ATM_CASH", TournamentType::ROYALE) == 0)
+            if (page == TournamentType::CROWN)
+                EndResultsFlow(*this, "the crown rewards hold no cash");
+            else
                 ShowCrownResultsStep();
             return;
         }
@@ -165,35 +236,46 @@
             auto* popup = dynamic_cast<ATMCashoutRedeemPopups*>(GetPopup(popupId));
             // Without reward data there is no tag, so the prize cannot be told and the flow is
             // left as it is.
-            if (!popup || !popup->CurrentCashoutRewardData()) return;
+            if (!popup || !popup->CurrentCashoutRewardData())
+                return LogResultsFlowStays("the redeem popup closed without reward data");
             // Redeemed, the prize is being claimed: the claim's answer goes on.
             if (popup->didRedeem) {
                 // While this is set, EndStalledFlows leaves the flow alone although no popup
                 // shows. The claim's completion handler clears it; an error popup shown meanwhile
                 // marks the claim as failed.
                 resultsFlowAwaitsClaim_ = true;
+                DebugLogs::Log(std::string("The tournament results flow waits for the claim of ") +
+                               PrizeTagName(popup->CurrentCashoutRewardData()->extraInfo));
                 return;
             }
             const auto tag = popup->CurrentCashoutRewardData()->extraInfo;
+            DebugLogs::Log(std::string("The redeem popup closed without redeeming ") + PrizeTagName(tag));
             // The popup was closed without redeeming. A Royale prize leads on to the crown results
             // only if there are crown rewards; a crown prize ends the flow. The tourney tag
             // matches neither, so that prize does not move this flow.
             if (tag == kRoyaleCash)
-                crownRewards ? ShowCrownResultsStep() : EndTournamentResetUIFlow();
+                crownRewards ? ShowCrownResultsStep()
+                             : EndResultsFlow(*this, "no crown rewards follow the unredeemed Royale prize");
             else if (tag == kCrownGiftCard || tag == kCrownCash)
-                EndTournamentResetUIFlow();
+                EndResultsFlow(*this, "the crown prize was not redeemed");
+            else
+                LogResultsFlowStays("the redeem popup showed no prize of this flow");
             return;
         }
         case UIPopupId::OrderDetailPaypalPopup: {
             auto* popup = dynamic_cast<OrderDetailPaypalPopup*>(GetPopup(popupId));
-            if (!popup || !popup->CurrentCashoutRewardData()) return;
+            if (!popup || !popup->CurrentCashoutRewardData())
+                return LogResultsFlowStays("the order popup closed without reward data");
             const auto tag = popup->CurrentCashoutRewardData()->extraInfo;
             // The order popup closes the cash path, with the same choice by tag as above; the gift
             // card tag is not handled here.
             if (tag == kRoyaleCash)
-                crownRewards ? ShowCrownResultsStep() : EndTournamentResetUIFlow();
+                crownRewards ? ShowCrownResultsStep()
+                             : EndResultsFlow(*this, "no crown rewards follow the Royale order");
             else if (tag == kCrownCash)
-                EndTournamentResetUIFlow();
+                EndResultsFlow(*this, "the order of the crown prize was shown");
+            else
+                LogResultsFlowStays(std::string("the order popup closed for ") + PrizeTagName(tag));
             return;
         }
         default:
@@ -204,7 +286,13 @@
 // The answer to a crown claim. An answer that arrives after the flow has ended is dropped, so it
 // cannot open a popup outside the flow.
 void UIManager::OnClaimCrownTournamentPrizeComplete() {
-    if (!tournamentResetUIFlowStarted_) return;
+    if (!tournamentResetUIFlowStarted_) {
+        DebugLogs::Log("A crown claim answered outside the tournament results flow is dropped");
+        return;
+    }
+    // Read before the mark is cleared below.
+    DebugLogs::Log(resultsFlowClaimFailed_ ? "The crown claim is answered after it was marked as failed"
+                                           : "The crown claim is answered");
     resultsFlowAwaitsClaim_ = false;
     resultsFlowClaimFailed_ = false;
     auto* player = PlayerManager::Instance();
@@ -212,7 +300,10 @@
     if (player && !IsEmpty(player->crownTournamentRewards) &&
         player->CrownTournamentRewardTypeAvailable("ATM_CASH")) {
         orderDetailPaypalFromCollectFlow = true;
-        ShowPopup(UIPopupId::OrderDetailPaypalPopup, true);
+        if (!ShowPopup(UIPopupId::OrderDetailPaypalPopup, true))
+            LogResultsFlowStays("the order popup of the crown prize was not shown");
+    } else {
+        DebugLogs::Log("No crown cash prize is held: no order popup follows the claim");
     }
     // Without a cash prize nothing is shown here, so no close event follows from it; the watch
     // ends the flow unless another popup is still up.
@@ -222,14 +313,22 @@
 // The Royale counterpart of the crown handler. The close check then uses the order popup's tag to
 // go on to the crown results or to end.
 void UIManager::OnClaimCrownRoyalePrizeComplete() {
-    if (!tournamentResetUIFlowStarted_) return;
+    if (!tournamentResetUIFlowStarted_) {
+        DebugLogs::Log("A Royale claim answered outside the tournament results flow is dropped");
+        return;
+    }
+    DebugLogs::Log(resultsFlowClaimFailed_ ? "The Royale claim is answered after it was marked as failed"
+                                           : "The Royale claim is answered");
     resultsFlowAwaitsClaim_ = false;
     resultsFlowClaimFailed_ = false;
     auto* player = PlayerManager::Instance();
     if (player && !IsEmpty(player->crownRoyaleRewards) &&
         player->CrownRoyaleRewardTypeAvailable("ATM_CASH")) {
         orderDetailPaypalFromCollectFlow = true;
-        ShowPopup(UIPopupId::OrderDetailPaypalPopup, true);
+        if (!ShowPopup(UIPopupId::OrderDetailPaypalPopup, true))
+            LogResultsFlowStays("the order popup of the Royale prize was not shown");
+    } else {
+        DebugLogs::Log("No Royale cash prize is held: no order popup follows the claim");
     }
     WatchFlows();
 }
